The data object from OleGetClipboard answers E_NOTIMPL to GetDataHere, whatever the format. A reader that already has a global memory block, a stream or a storage of its own must therefore call GetData and copy the result across itself. GetDataHere should render clipboard data into the block, stream or storage the reader provides, finding the data just as GetData does. A block that is too small should be refused with STG_E_MEDIUMFULL and left untouched. Null arguments, an empty medium or a medium type the request does not name should fail cleanly. Other media may keep answering E_NOTIMPL.

ClipboardDataObject is a reader's whole view of the clipboard, and its GetDataHere is a stub that returns E_NOTIMPL without looking at its arguments. The IDataObject contract says that this call renders into the medium the caller provides. That is what a reader wants when it is filling a storage inside its own document or appending to a stream it has open. Today such a reader has to call GetData, receive a second medium, copy it and release it.

GetData, just above the stub, already does the hard part. It asks the kept source first and falls back to MediumFromClipboard when the source answers anything but S_OK. I want GetDataHere to find its data by the same path, so that the two calls cannot disagree about what the clipboard holds. It therefore copies the request, narrows tymed to the type of the medium provided, calls GetData and pours the result into the caller's medium. The header documents that global memory can also be had as a stream, or as a storage when it holds a compound file, so those conversions should come along without extra code.

The obvious alternative is to forward to the source's own GetDataHere and use Win32 only when that fails. I decide against it because a source can fail after writing part of its data into the caller's stream. The fallback would then write the full data behind that fragment. With GetData, a complete rendered medium exists before the caller's medium is touched. The price is one temporary copy, and a source that implements only GetDataHere for some format gains nothing from this.

The copying depends on the type. For global memory I compare GlobalSize of both blocks and answer STG_E_MEDIUMFULL before writing if the rendered data does not fit. I do not resize the block, because it belongs to the caller, who may hold it locked. For a storage, IStorage::CopyTo does the work, and by its contract it merges into storages of the same name. I leave Commit to the caller, since only the caller knows whether its storage is transacted and when the changes should become final.

For a stream, the data goes in at the caller's current position, which is what someone appending expects. The rendered stream is the delicate side: it may arrive positioned at its end, and StreamBytes already rewinds for that reason. I move the Stat and the Seek into a small helper, RewindStream, that both places use. StreamBytes still ignores the result of Seek, as it does now, and still relies on the count of bytes read. The new stream copy likewise checks the count written, so a copy that comes up short is not reported as success.

Take a text format of 4 bytes on the clipboard and a reader that passes TYMED_HGLOBAL in both the request and its medium, with a block of 16 bytes. The present method returns E_NOTIMPL and the block is unchanged. With the new method the first 4 bytes hold the text, the other 12 keep what they held, and the answer is S_OK. If the block has only 2 bytes, 4 is greater than 2, so the answer is STG_E_MEDIUMFULL and neither byte is written.

Some arguments need an answer of their own. A null format or medium gives E_INVALIDARG, as in GetData and QueryGetData. So does a medium that names a block, stream or storage but holds a null one; the union members overlap, so testing hGlobal covers the three types. If the request's tymed does not include the medium's type, the answer is DV_E_TYMED. Bitmaps, metafiles and an empty TYMED_NULL medium cannot be filled in place, and for them I keep E_NOTIMPL, so a caller that falls back to GetData on that code still does so.

Ownership stays simple. The rendered medium is released after the copy whether the copy succeeded or not, and the caller's medium is passed by const reference, so its handle, its type and its pUnkForRelease are not changed. FillMedium also compares the two types first. A source that answers S_OK with a medium of another type than the one requested would otherwise have its union member read as the wrong kind of pointer.

Callers that only use GetData and QueryGetData see no difference. The visible change is confined to GetDataHere, where null arguments now give E_INVALIDARG and the three supported media now give a real result. It remains to be checked that no existing test expects E_NOTIMPL for one of those cases. The comment at the top of the source also has to say that a reader can now provide the medium.

Tests should pin down a block that is larger than the data, one of exactly the same size, and one that is too small and must keep its bytes. A stream that already holds a prefix should end up with the prefix followed by the data, including when the source hands over its stream positioned at the end. A storage should receive the elements of the one offered. I would run the block case again after OleFlushClipboard, when only the Win32 side can answer, and count global blocks to show that the temporary medium is freed on the STG_E_MEDIUMFULL path too.

@@ -4,7 +4,8 @@
  * data object and its offers in one shared state. When a reader wants a format, WM_RENDERFORMAT
  * reaches that window, which gets the data from the kept object and turns its medium into a
  * clipboard handle. OleGetClipboard gives an object that asks the kept source first and the Win32
- * clipboard second. OleFlushClipboard renders what is offered and then drops the source.
+ * clipboard second, and gives the data in a medium of its own or in one the reader provides.
+ * OleFlushClipboard renders what is offered and then drops the source.
  */
 #include "com/OleClipboard.h"
 
@@ -64,17 +65,24 @@
   }
 }
 
+// Puts a stream at its start and gives its size. The stream may be handed over positioned at its
+// end; without the rewind a read would come up short, which the callers check for.
+bool RewindStream(IStream* stream, ULARGE_INTEGER* size) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+  stream->Seek({}, STREAM_SEEK_SET, nullptr);
+  *size = stat.cbSize;
+  return true;
+}
+
 // Gives the whole stream or null: a short read frees the block, and GlobalFree returns null on
 // success.
 HGLOBAL StreamBytes(IStream* stream) {
-  STATSTG stat{};
-  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return nullptr;
-  auto size = static_cast<ULONG>(stat.cbSize.QuadPart);
+  ULARGE_INTEGER whole{};
+  if (!RewindStream(stream, &whole)) return nullptr;
+  auto size = static_cast<ULONG>(whole.QuadPart);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
-  // The stream may be handed over positioned at its end; without the rewind the read would come up
-  // short.
-  stream->Seek({}, STREAM_SEEK_SET, nullptr);
   ULONG read = 0;
   stream->Read(GlobalLock(block), size, &read);
   GlobalUnlock(block);
@@ -273,6 +281,43 @@
   return DV_E_TYMED;
 }
 
+// Copies a block into one that is at least as large; a smaller one is left as it was.
+HRESULT FillBlock(HGLOBAL from, HGLOBAL to) {
+  SIZE_T size = GlobalSize(from);
+  if (size > GlobalSize(to)) return STG_E_MEDIUMFULL;
+  std::copy_n(static_cast<const char*>(GlobalLock(from)), size,
+              static_cast<char*>(GlobalLock(to)));
+  GlobalUnlock(to);
+  GlobalUnlock(from);
+  return S_OK;
+}
+
+// Writes a whole stream into another at that one's current position.
+HRESULT FillStream(IStream* from, IStream* to) {
+  ULARGE_INTEGER size{};
+  if (!RewindStream(from, &size)) return STG_E_READFAULT;
+  ULARGE_INTEGER written{};
+  HRESULT hr = from->CopyTo(to, size, nullptr, &written);
+  if (FAILED(hr)) return hr;
+  return written.QuadPart == size.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Copies the data of one medium into another of the same type; both stay with their holders.
+// Committing a storage is left to the one who provided it.
+HRESULT FillMedium(const STGMEDIUM& from, const STGMEDIUM& to) {
+  if (from.tymed != to.tymed) return DV_E_TYMED;
+  switch (to.tymed) {
+    case TYMED_HGLOBAL:
+      return FillBlock(from.hGlobal, to.hGlobal);
+    case TYMED_ISTREAM:
+      return FillStream(from.pstm, to.pstm);
+    case TYMED_ISTORAGE:
+      return from.pstg->CopyTo(0, nullptr, nullptr, to.pstg);
+    default:
+      return DV_E_TYMED;
+  }
+}
+
 // The data object that OleGetClipboard gives.
 class ClipboardDataObject final : public com::SimpleUnknown<IDataObject, IID_IDataObject> {
  public:
@@ -283,7 +328,26 @@
     if (State().source && State().source->GetData(format, medium) == S_OK) return S_OK;
     return MediumFromClipboard(*format, medium);
   }
-  HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+    if (!format || !medium) return E_INVALIDARG;
+    // Bitmaps and metafiles can't be filled in place.
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM &&
+        medium->tymed != TYMED_ISTORAGE)
+      return E_NOTIMPL;
+    if (!(format->tymed & medium->tymed)) return DV_E_TYMED;
+    // The members of the union overlap, so this finds a null stream or storage too.
+    if (!medium->hGlobal) return E_INVALIDARG;
+    // The data is rendered whole before the caller's medium is touched, so a source that fails
+    // half way leaves nothing in it.
+    FORMATETC request = *format;
+    request.tymed = medium->tymed;
+    STGMEDIUM rendered{};
+    HRESULT hr = GetData(&request, &rendered);
+    if (FAILED(hr)) return hr;
+    hr = FillMedium(rendered, *medium);
+    ReleaseStgMedium(&rendered);
+    return hr;
+  }
   HRESULT QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
     if (State().source && State().source->QueryGetData(format) == S_OK) return S_OK;
